The window always opens at the size the application asks for, and never maximized. A user who enlarges or maximizes it has to do so again on each start, which is tiresome in an application that is opened every day.

The window should come back as the user left it when it was last closed: with the same width and height, and maximized if it was maximized. Leaving the maximized state should give back the earlier normal size. First starts, and starts without a usable saved size, keep the requested size. Automation runs must neither use nor change what is remembered.

The window's opening size comes from one place: `on_loop_ready` passes `spec.width` and `spec.height` to `gtk_window_set_default_size`. Those values come from the caller, nothing adjusts them, and the window is not maximized there. The only thing that `State` keeps about the window is its `GtkWidget*`, and `on_window_destroy` sets that to null. When `run` returns `state.result`, the size the user chose is lost.

The need follows directly from that. Suppose the spec asks for 1280 by 800 and the user drags the window to 1500 by 900 before closing it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. With the change, the first run writes width 1500, height 900 and maximized false, and the next start passes 1500 and 900. If the user maximizes the window from 1500 by 900 and then closes it, the saved size is still meant to be 1500 by 900, this time with maximized true.

The application's start code calls `run` with a `WebAppSpec` and reads back a `WebAppResult`. I could return the final size to that caller and let it supply the size next time, but this would widen a shared interface for something only the window layer knows about. It is simpler to keep the size here. The spec then means the size for a window that has no history, and neither the call nor the result type changes.

The first question is when to read the size. Reading it in `on_window_destroy` looks tempting because it needs only one handler. However, GTK probably has hidden and unrealized the toplevel by the time its `destroy` signal runs, so `gtk_window_get_size` cannot be relied on there. I therefore track the size while the window lives, in a `size-allocate` handler that stores the result of `gtk_window_get_size`. That function returns the value that `gtk_window_set_default_size` expects back, whereas the raw allocation can include client-side decorations.

A maximized window must not overwrite the normal size. If it did, leaving the maximized state after a restart would give a window as large as the screen. The size handler therefore returns early while `gdk_window_get_state` reports maximized or full screen. The maximized flag needs its own handler on `window-state-event`, because the state can change without a useful allocation. That handler returns `FALSE`, so GTK's own processing of the event goes on. Full screen only protects the size and is not restored, since reopening in full screen would be surprising.

One detail depends on the window system. If a resize to the maximized size arrives before the state change is known, the size handler records the large size. I expect the state to be known first in the usual case, but this still has to be checked by hand on both X11 and Wayland. The consequence would be mild: the window would have an oversized normal size, which the user can correct once.

For storage I use `GKeyFile`, which belongs to GLib and so adds no dependency. Two integers and a boolean fit it well, and the file stays readable. It goes into the folder that `profile_folder` returns for the user data directory, because this layer already owns that folder and it is separate for each identifier. A file placed one level higher could get in the way of whatever else the application keeps there.

Reading has to tolerate anything. The fields in `State` start from the spec's width and height, so a missing file leaves exactly today's behaviour. `g_key_file_get_integer` returns 0 for an absent or malformed value, and the saved size is taken only when both numbers are greater than 0. A file with width 1500 and height `abc` therefore opens the window at the spec's 1280 by 800, not at a mixture of the two. A saved size below the current minimum needs no check of its own, because the `GDK_HINT_MIN_SIZE` geometry hints set just after the default size still apply.

I write the file in `run`, once `gtk_main` has returned, and only when `state.result.end` is `WebAppEnd::Closed`. A run that ends as `StartFailed` or `SetupFailed` says nothing about how the user wants the window, and its state events may not have been processed yet. Writing on each resize would also work, but it would touch the disk many times during one drag. If the write fails, a message goes to standard error and the result stays as it is, because a lost window size is no reason to report a failed run.

Automation runs need to be left out in both directions. A driven test may depend on the layout at the requested size, so it must not inherit whatever a person left behind, and it must not leave its own size for that person either. `spec.automation` already identifies such a run, so loading stops after copying the spec's size, and saving returns at once. The driven window then opens as it does today.

The order inside `on_loop_ready` matters a little. Loading comes directly before the default size is set, and `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window is already requested maximized when it first appears. Both new signals are connected before the window is shown as well, so they see its first allocation. The default size remains set underneath the maximized state, and that is the size the window returns to when the user restores it.

A test should start with an empty data directory and check that the window takes the spec's size. It should then resize and close the window, and check that a second run opens at the new size. Further cases are closing while maximized, where the second run must be maximized and restore to the earlier size, and a damaged file, which must fall back to the spec. Lastly, an automation run beside an existing file must open at the spec's size and leave that file unchanged.

@@ -110,6 +110,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // owned by the window
   bool page_trusted = false;      // the view's page is the app's own; kept as its address changes
+  int width = 0;                  // the window's size while neither maximized nor full screen
+  int height = 0;
+  bool maximized = false;
 
   bool trusted(const char* uri) const {
     const std::string origin = origin_of(uri);
@@ -623,6 +626,22 @@
   if (state.window) gtk_widget_destroy(state.window);
 }
 
+// Keeps the size to come back to; a maximized or full-screen window leaves it as it was.
+void on_window_size(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  State& state = *static_cast<State*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kFilled) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  State& state = *static_cast<State*>(data);
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   State& state = *static_cast<State*>(data);
   state.window = nullptr;
@@ -635,6 +654,46 @@
   std::string folder = std::string(base) + "/" + identifier + "/webview";
   g_mkdir_with_parents(folder.c_str(), 0700);
   return folder;
+}
+
+constexpr char kWindowGroup[] = "window";
+
+std::string window_file(const WebAppSpec& spec) {
+  return profile_folder(g_get_user_data_dir(), spec.identifier) + "/window.ini";
+}
+
+// The size the last closed window had, or the spec's when none was kept or it does not read.
+// An automation run always gets the spec's, so that its layout does not hang on earlier runs.
+void load_window_size(State& state) {
+  state.width = state.spec.width;
+  state.height = state.spec.height;
+  if (state.spec.automation) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_file(state.spec).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+void save_window_size(const State& state) {
+  if (state.spec.automation) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_file(state.spec).c_str(), &error)) {
+    std::fprintf(stderr, "The window's size could not be saved: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
 }
 
 // Without a GPU render node WebKit composites through software GL, where every canvas of a screen
@@ -727,13 +786,17 @@
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  load_window_size(state);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_icons(window, spec.icons);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(on_window_size), &state);
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
   gtk_widget_show_all(state.window);
   webkit_web_view_load_uri(state.view, spec.start_url.c_str());
@@ -770,6 +833,8 @@
   }
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, &state, nullptr);
   gtk_main();
+  // A run that failed to start says nothing about the size the user wants.
+  if (state.result.end == WebAppEnd::Closed) save_window_size(state);
   return state.result;
 }
 
